Tube line energies in section ENERGY of xray.ini can only be given as bare numbers in eV. Tables often quote them in keV, and an entry such as "8.04778 keV" is refused as not a number. Entries with eV or keV behind the number should be accepted and give the energy in eV. Bare numbers, and the message for text that is no energy, should stay as they are.

XrayLineTable::Energy reads the entry as a string and hands the whole string to ParseFloat, after ToLocalDecimal has set the decimal separator. ParseFloat wants the entire trimmed text to be a number, so any unit makes it throw, and the catch block turns that into an XrayLineEnergyError. For "8.04778 keV" the user therefore gets the float conversion message, although the entry is unambiguous. The same happens to "8047,78eV", where the unit only repeats what the program assumes anyway. Since xray.ini is meant to be edited by hand, with edits taking effect at once, writing a unit there is a natural thing to do.

I want the conversion to happen inside Energy, because its callers treat the result as eV: the K-alpha-2 stripping, for example, passes it straight to EnergyToWavelength. A small helper in an anonymous namespace recognises the unit, parses what stands before it with TryParseFloat and scales the result to eV. "keV" has to be tested before "eV", because a text that ends with the former also ends with the latter. I match the symbols exactly as they are written in physics, since in this family of units the case of the prefix carries meaning: meV and MeV are far apart. A general unit parser would be too much for two symbols.

The helper returns no value when there is no unit or no number before it, and Energy then takes the present ParseFloat path with the full text. That keeps bare numbers on exactly the conversion they have now, and a damaged entry still gets a message that quotes the whole entry rather than a truncated piece. "8 MeV" shows this: it ends with "eV", but the remaining "8 M" is no number, so ParseFloat sees "8 MeV" and throws as it does today. "8.04778 keV" gives about 8047.78 instead of an exception, and "8047,78eV" gives 8047.78, because TryParseFloat accepts either decimal mark.

Energy also promises an XrayLineEnergyError for 0, negative and infinite values. The scaled value goes into the same energy variable, so those checks should apply to it unchanged. One visible consequence is that "0 keV" should now be refused with the division message instead of the conversion message, which is the more accurate reason. A huge keV number that overflows when multiplied by 1000 becomes infinite and should be refused as well.

A test should pin down both units, with and without a blank before them, and both decimal marks. The keV cases need a tolerance, because multiplying by 1000 may differ from the literal in the last bit. It should also check that "8 MeV" and "abc keV" still throw with the full entry in Value(), that "0 keV" and "-8 keV" throw, and that a bare "8047.78" reads as before.

@@ -11,6 +11,30 @@
 
 namespace trevasc {
 
+namespace {
+// A unit that may stand behind an energy in section ENERGY, and its size in eV.
+struct EnergyUnit {
+    std::string_view Symbol;
+    double InEv;
+};
+// "keV" stands first because a text that ends with it also ends with "eV".
+constexpr EnergyUnit kEnergyUnits[] = {{"keV", 1000.0}, {"eV", 1.0}};
+
+// The energy in eV of a number with one of these units behind it ("8.04778 keV", "8047,78eV");
+// none for a text without a unit or without a number before it.
+std::optional<double> EnergyWithUnit(std::string_view text) {
+    text = Trim(text);
+    for (const EnergyUnit& unit : kEnergyUnits) {
+        if (!text.ends_with(unit.Symbol)) continue;
+        text.remove_suffix(unit.Symbol.size());
+        const std::optional<double> value = TryParseFloat(text);
+        if (!value) return std::nullopt;
+        return *value * unit.InEv;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::vector<std::string> XrayLineTable::Names() const {
     return IniFile(path_).Keys("ENERGY");
 }
@@ -19,7 +43,10 @@
     const std::string text = IniFile(path_).ReadString("ENERGY", name, "8000");
     double energy = 0.0;
     try {
-        energy = ParseFloat(ToLocalDecimal(text, decimalSeparator));
+        // Anything but a number with a unit is converted whole, so that the message of a
+        // damaged entry quotes all of it.
+        const std::optional<double> withUnit = EnergyWithUnit(text);
+        energy = withUnit ? *withUnit : ParseFloat(ToLocalDecimal(text, decimalSeparator));
     } catch (const TrevascError& e) {
         throw XrayLineEnergyError(e.what(), name, text);
     }
